The folder tree promises to keep a picked folder in view while other folders arrive around it, but only until the user works in the tree. The tests do not pin either half of that promise for folders made after the picked one is already in view, so a tree that loses the folder, or pulls the view away from a user, could go unnoticed. Please cover both, for the wheel, a key and a click. In addition, most waits on the tree report only a false condition when they give up. Each should say what it waited for and what the tree showed.

The tree's header makes a promise in two halves. A folder brought into view is brought back as neighbours arrive, and this ends once the user works in the tree. The class overrides the wheel, key and mouse press handlers, which are probably where the tree lets go of the folder. The present checks for a row in view look at the first reading of the folders or at the user's own picks. None of the lines I am touching makes a new folder after the picked one is in view and then checks the view again.

Both halves can break without a sound. If the tree stops following arrivals, a folder picked at start slides out of view as soon as enough folders appear above it. If it never stops following them, a user who has scrolled away is pulled back whenever some program makes a folder. The second fault is the more annoying one, and a test that only asks whether a folder is in view cannot catch it.

The second weakness is in how the tests wait. Nearly every wait is a `QTest::qWaitFor` over a lambda, bounded by `kHangMs`, which is ten minutes. The waits on `RowOf`, on `RowInView` and on a row count of 16 print nothing beyond the condition being false. Some waits on `Shown` stream the names in one folder, but not all do, and only the one in the listing order test prints the expected names as well.

The new cases depend on waits more than the old ones, so I want the waiting to be sound first. I put it in one function, `WaitUntil`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result itself, so `ASSERT_TRUE` and `EXPECT_TRUE` stay at each call and keep their meaning. Three thin functions on top of it cover a row that exists, a folder's list of names and a row in view. The wait on 16 rows calls `WaitUntil` directly, because it is about a count.

I considered streaming more text at each call, as the waits on `Shown` already do. That repeats the condition in a second form at every place, and the next wait somebody writes would probably omit it again. A macro would also work, but a function that returns an assertion result does the same with ordinary scoping and types.

On failure, `Picture` describes the tree: the value and maximum of both scroll bars, then one line per row, indented by depth. A bar marks a row in view and a star marks the current one. For this I split the geometry out of `RowInView` into `IndexInView`, so the picture and the checks share one meaning of being in view. `RowInView` still answers false for a folder without a row, because `RowOf` then gives an invalid index and `IndexInView` rejects it.

Take the first wait on names in the test of folders made and removed, which expects `b`, `c-link`, `d` and `f`. If `f` never arrives, the present lines print `b c-link d` and leave the reader to compare. The new wait first prints `b | c-link | d | f in` and the folder's path, then the rows of the whole tree. The wait just before it, for the row of `d/dd/ddd`, changes more. Today it says only false, whereas the new one names the path and shows how far the tree got.

For the first half of the promise, the new case picks `m/mm` in a window 200 wide and 120 high and waits until it is in view. It then makes `a1` to `a20` beside `m`. These sort before `m`, so the folder's row moves down by twenty rows, far more than a view of that height holds. The test waits until the names `a1` to `a20` and `m` are shown, and only then waits for the folder to be in view. In the other order, the second wait could succeed before the new rows had moved anything.

The same case checks that `FolderChanged` has been emitted once and that `CurrentFolder` still gives the picked folder. Bringing a row back into view is not a new pick, and a caller that fills a list on each announcement should not do it again because of arrivals elsewhere. The twenty names carry plain numbers, so the expected list relies on numbers being ordered by value. The listing order test already requires that where it puts `9` before `10`.

For the second half, the twenty folders exist from the start, so the picked folder is certain to be out of view when the vertical scroll bar stands at 0. The test runs once each for a wheel turn, the Home key and a click on the folder's row. After the action it sets the scroll bar to 0, makes a folder `z` in the same parent and waits for `z` to be shown. The scroll bar must still be at 0 and `m/mm` must still be out of view. A tree that kept following would move the scroll bar above 0 to reach the folder, and both checks would fail.

Two details of timing matter here. The tree view scrolls to a clicked row only after the double-click time, so the test lets that pass before it sets the scroll bar, or the delayed scroll would look like the fault I am after. After `z` is shown it waits once more, because the tree probably brings folders back by a timer, and an unwanted scroll needs time to happen. This is a stretch of time rather than an event, which the suite otherwise avoids, but the absence of a scroll has no event to wait for.

Home makes the first row current, so in that run the picked folder is no longer the current one. That does no harm, since the check concerns only where the view stands, and the top is where Home takes it anyway. The click lands on the row that is already current, which keeps that run about the press itself. The wheel event is sent straight to the viewport, and this needs the `QWheelEvent` header.

Each run ends by calling `SelectFolder` on the folder again and waiting for it to be in view. A program may pick a folder after the user has scrolled, and the header says that `SelectFolder` brings it into view even when it is current already. This rules out a tree that leaves the view to the user for good after the first wheel turn.

The converted waits keep their conditions, their limit and their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so no existing check becomes looser. The expectations in the two new cases come from the header's description of the tree, not from its implementation. They therefore still have to be confirmed by running them against the tree as it stands. If one of them fails, the picture should show at once whether the folder never came back or the view was moved.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -33,13 +34,15 @@
   return {};
 }
 
-// The folder's row is in view up and down, its name wherever it falls sideways.
-bool RowInView(const TFolderTree& tree, const QString& folder) {
-  const QModelIndex i = RowOf(tree, folder);
+// The row is in view up and down, its name wherever it falls sideways.
+bool IndexInView(const TFolderTree& tree, const QModelIndex& i) {
   if (!i.isValid()) return false;
   const int middle = tree.visualRect(i).center().y();
   return middle >= 0 && middle < tree.viewport()->height();
 }
+
+// The folder has a row, and it is in view.
+bool RowInView(const TFolderTree& tree, const QString& folder) { return IndexInView(tree, RowOf(tree, folder)); }
 
 // The names of the folders the tree shows in folder, in their order.
 QStringList Shown(const TFolderTree& tree, const QString& folder) {
@@ -47,6 +50,54 @@
   const QModelIndex parent = RowOf(tree, folder);
   if (!parent.isValid()) return {QStringLiteral("<not shown>")};
   for (int row = 0; row < tree.model()->rowCount(parent); ++row) names << tree.model()->index(row, 0, parent).data().toString();
+  return names;
+}
+
+// What the tree shows, for a wait that failed: where its scroll bars stand and a line for
+// every row, indented by its depth, "|" before a row in view and "*" before the current one.
+QString Picture(const TFolderTree& tree) {
+  QString text = QStringLiteral("scrolled down %1 of %2, sideways %3 of %4\n")
+                     .arg(tree.verticalScrollBar()->value())
+                     .arg(tree.verticalScrollBar()->maximum())
+                     .arg(tree.horizontalScrollBar()->value())
+                     .arg(tree.horizontalScrollBar()->maximum());
+  for (QModelIndex i = tree.model()->index(0, 0); i.isValid(); i = tree.indexBelow(i)) {
+    int depth = 0;
+    for (QModelIndex above = i.parent(); above.isValid(); above = above.parent()) ++depth;
+    text += QLatin1Char(IndexInView(tree, i) ? '|' : ' ');
+    text += QLatin1Char(i == tree.currentIndex() ? '*' : ' ');
+    text += QString(2 * depth, QLatin1Char(' ')) + i.data().toString() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Waits until holds does; a failure says what was wanted and what the tree shows instead.
+testing::AssertionResult WaitUntil(const TFolderTree& tree, const QString& wanted, const std::function<bool()>& holds) {
+  if (QTest::qWaitFor(holds, test::kHangMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << wanted.toStdString() << "\n" << Picture(tree).toStdString();
+}
+
+// Waits until the tree has a row for folder, in view or not.
+testing::AssertionResult WaitForRow(const TFolderTree& tree, const QString& folder) {
+  return WaitUntil(tree, "a row for " + folder, [&] { return RowOf(tree, folder).isValid(); });
+}
+
+// Waits until the tree shows exactly names in folder, in their order.
+testing::AssertionResult WaitForShown(const TFolderTree& tree, const QString& folder, const QStringList& names) {
+  return WaitUntil(tree, names.join(" | ") + " in " + folder, [&] { return Shown(tree, folder) == names; });
+}
+
+// Waits until the folder's row is in view.
+testing::AssertionResult WaitForInView(const TFolderTree& tree, const QString& folder) {
+  return WaitUntil(tree, folder + " in view", [&] { return RowInView(tree, folder); });
+}
+
+// Makes twenty folders in folder, more than a short tree has room for; their names, in
+// the tree's order.
+QStringList MakeTwentyFolders(const QString& folder, const QString& prefix) {
+  QStringList names;
+  for (int n = 1; n <= 20; ++n) names << prefix + QString::number(n);
+  for (const QString& name : names) EXPECT_TRUE(QDir(folder).mkpath(name));
   return names;
 }
 
@@ -95,25 +146,22 @@
   tree->SelectFolder(root);
   tree->RevealFolder(root + "/d/dd/ddd");
   tree->expand(RowOf(*tree, root));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(*tree, root + "/d/dd/ddd").isValid(); }, zant::test::kHangMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*tree, root) == QStringList({"b", "c-link", "d", "f"}); }, zant::test::kHangMs))
-      << Shown(*tree, root).join(' ').toStdString();
+  ASSERT_TRUE(WaitForRow(*tree, root + "/d/dd/ddd"));
+  ASSERT_TRUE(WaitForShown(*tree, root, {"b", "c-link", "d", "f"}));
 
   for (const char* name : {"c", "a", ".hidden", "e/ee"}) ASSERT_TRUE(QDir(root).mkpath(name));
   test::WriteBytes(root + "/a file", "not a folder");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*tree, root) == QStringList({"a", "b", "c", "c-link", "d", "e", "f"}); }, zant::test::kHangMs))
-      << Shown(*tree, root).join(' ').toStdString();
+  EXPECT_TRUE(WaitForShown(*tree, root, {"a", "b", "c", "c-link", "d", "e", "f"}));
 
   ASSERT_TRUE(QDir(root + "/b").removeRecursively());
   ASSERT_TRUE(QDir(root + "/d").removeRecursively());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*tree, root) == QStringList({"a", "c", "c-link", "e", "f"}); }, zant::test::kHangMs))
-      << Shown(*tree, root).join(' ').toStdString();
+  EXPECT_TRUE(WaitForShown(*tree, root, {"a", "c", "c-link", "e", "f"}));
   EXPECT_FALSE(RowOf(*tree, root + "/d/dd").isValid());
   ASSERT_TRUE(QDir(root).mkpath("d/again"));  // a folder of a name seen before is read afresh
   tree->expand(RowOf(*tree, root));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(*tree, root + "/d").isValid(); }, zant::test::kHangMs));
+  ASSERT_TRUE(WaitForRow(*tree, root + "/d"));
   tree->expand(RowOf(*tree, root + "/d"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*tree, root + "/d") == QStringList({"again"}); }, zant::test::kHangMs));
+  EXPECT_TRUE(WaitForShown(*tree, root + "/d", {"again"}));
 
   QTest::qWait(200);  // time for anything started to show itself
   const QSet<QString> started = Threads() - before;
@@ -132,8 +180,7 @@
   TTreeWindow window(300, 400);
   window.tree->SelectFolder(root);
   window.tree->expand(RowOf(*window.tree, root));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*window.tree, root) == listed; }, zant::test::kHangMs))
-      << Shown(*window.tree, root).join(" | ").toStdString() << "\n" << listed.join(" | ").toStdString();
+  EXPECT_TRUE(WaitForShown(*window.tree, root, listed));
   EXPECT_LT(listed.indexOf("9"), listed.indexOf("10"));
   EXPECT_LT(listed.indexOf("photo1"), listed.indexOf("Photo2"));
 }
@@ -152,11 +199,11 @@
     window.show();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(QDir(changed[0][0].toString()), QDir(root + "/locked"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(*tree, root + "/open").isValid(); }, zant::test::kHangMs));
+    ASSERT_TRUE(WaitForRow(*tree, root + "/open"));
     tree->expand(RowOf(*tree, root + "/locked"));
     tree->expand(RowOf(*tree, root + "/open"));
     // The readable neighbour read after it shows its folder: the locked one has had its turn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*tree, root + "/open") == QStringList({"inside"}); }, zant::test::kHangMs));
+    ASSERT_TRUE(WaitForShown(*tree, root + "/open", {"inside"}));
     EXPECT_EQ(Shown(*tree, root + "/locked"), QStringList());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   });
@@ -184,8 +231,8 @@
   EXPECT_EQ(QDir(changed[0][0].toString()), QDir(deep));
   EXPECT_EQ(QDir(tree.CurrentFolder()), QDir(deep));
   // Let the model read and sort everything around the folder, then look.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree.model()->rowCount(RowOf(tree, root)) == 16; }, zant::test::kHangMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return RowInView(tree, deep); }, zant::test::kHangMs));
+  ASSERT_TRUE(WaitUntil(tree, "16 folders in " + root, [&] { return tree.model()->rowCount(RowOf(tree, root)) == 16; }));
+  EXPECT_TRUE(WaitForInView(tree, deep));
 
   tree.SelectFolder(deep);  // picked again: the caller fills its list again
   EXPECT_EQ(changed.size(), 2);
@@ -195,7 +242,7 @@
 
   const QString other = root + "/a/aa";
   tree.RevealFolder(other);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return RowInView(tree, other); }, zant::test::kHangMs));
+  EXPECT_TRUE(WaitForInView(tree, other));
   EXPECT_EQ(changed.size(), 3);  // shown, not picked
   EXPECT_EQ(QDir(tree.CurrentFolder()), QDir(deep));
 }
@@ -214,10 +261,85 @@
     SCOPED_TRACE(folder.toStdString());
     tree->SelectFolder(folder);
     window.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RowInView(*tree, folder); }, zant::test::kHangMs));
+    EXPECT_TRUE(WaitForInView(*tree, folder));
     EXPECT_EQ(tree->horizontalScrollBar()->value(), 0);
   }
   EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0);  // the deep names run off to the right
+}
+
+// Folders that arrive above the picked folder push its row down, out of a short tree: it
+// is brought back into view, and not announced again.
+TEST(FolderTree, PickedFolderStaysInViewWhileFoldersArriveAboveIt) {
+  const QString root = test::NewFolder("arrive");
+  const QString folder = root + "/m/mm";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  TTreeWindow window(200, 120);
+  TFolderTree* tree = window.tree;
+  QSignalSpy changed(tree, &TFolderTree::FolderChanged);
+  tree->SelectFolder(folder);
+  window.show();
+  ASSERT_TRUE(WaitForInView(*tree, folder));
+
+  const QStringList above = MakeTwentyFolders(root, "a");
+  ASSERT_TRUE(WaitForShown(*tree, root, above + QStringList({"m"})));
+  EXPECT_TRUE(WaitForInView(*tree, folder));
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(QDir(tree->CurrentFolder()), QDir(folder));
+}
+
+// Once the user has turned the wheel, pressed a key or clicked in the tree, the view is the
+// user's: a folder that arrives leaves it where it stands, the picked folder out of it,
+// until the program picks a folder again.
+TEST(FolderTree, FoldersThatArriveLeaveTheViewToTheUser) {
+  const struct {
+    const char* name;
+    std::function<void(TFolderTree&, const QString&)> work;
+  } ways[] = {
+      {"the wheel",
+       [](TFolderTree& tree, const QString&) {
+         const QPoint middle = tree.viewport()->rect().center();
+         QWheelEvent turn(middle, tree.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(tree.viewport(), &turn);
+       }},
+      {"a key", [](TFolderTree& tree, const QString&) { QTest::keyClick(&tree, Qt::Key_Home); }},
+      {"a click",
+       [](TFolderTree& tree, const QString& folder) {
+         const int y = tree.visualRect(RowOf(tree, folder)).center().y();
+         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(tree.viewport()->width() - 8, y));
+       }},
+  };
+  // Long enough for the view's delayed scroll after a click, and for a scroll that must
+  // not come: there is no event to wait for.
+  const auto settle = [] { QTest::qWait(QApplication::doubleClickInterval() + 300); };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const QString root = test::NewFolder("leave");
+    const QString folder = root + "/m/mm";
+    QStringList names = MakeTwentyFolders(root, "a");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    names << "m";
+    TTreeWindow window(200, 120);
+    TFolderTree& tree = *window.tree;
+    tree.SelectFolder(folder);
+    window.show();
+    ASSERT_TRUE(WaitForShown(tree, root, names));
+    ASSERT_TRUE(WaitForInView(tree, folder));
+
+    way.work(tree, folder);
+    settle();
+    tree.verticalScrollBar()->setValue(0);  // as the user leaves it
+    ASSERT_FALSE(RowInView(tree, folder));
+    ASSERT_TRUE(QDir(root).mkpath("z"));
+    names << "z";
+    ASSERT_TRUE(WaitForShown(tree, root, names));
+    settle();
+    EXPECT_EQ(tree.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(RowInView(tree, folder)) << Picture(tree).toStdString();
+
+    tree.SelectFolder(folder);
+    EXPECT_TRUE(WaitForInView(tree, folder));
+  }
 }
 
 // A folder the user picks in a narrow tree, deep down and with long names, stays in view
@@ -238,9 +360,9 @@
   TFolderTree* tree = window.tree;
   tree->SelectFolder(seventh);
   window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RowInView(*tree, seventh); }, zant::test::kHangMs));
+  ASSERT_TRUE(WaitForInView(*tree, seventh));
   tree->expand(RowOf(*tree, seventh));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(*tree, eighth).isValid(); }, zant::test::kHangMs));
+  ASSERT_TRUE(WaitForRow(*tree, eighth));
 
   // Long enough for the view's delayed scroll after a click and for the model's reading.
   const auto settle = [] { QTest::qWait(QApplication::doubleClickInterval() + 300); };
